The page tests say too little about where the page is found. No test here exercises cut type 3, the box round the page cut out as it lies. DetectPage's corners are checked for their order alone, so a quadrilateral well off the page could pass. The QuadTracker checks cover neither a single wrong detection nor a reset. Please cover cut type 3 through the virtual camera, hold DetectPage's corners against the scene's true ones on flat and tilted pages, and test those two tracker behaviours. Existing checks should stay as strict as they are.

The opening comment describes one promise: a page under a tilted camera comes out upright with cut type 2. The library's interface documents a fourth cut type next to it, number 3, which takes the box round the same four corners and does not straighten it. Both rest on the same detected quadrilateral, so this is the natural place to cover it. Without such a test, type 3 could return the straightened page or the wrong region and these tests would still pass.

DetectPage has a related gap. The check that ends its current test, `EXPECT_GT(corners[7], corners[1])`, compares one found coordinate with another. Such a comparison proves that the corners go round the page in the right order, but not that they lie on the page. If the true top-left corner is at x = 400 and the detector answers 430, the order is still right and the check passes. The scene renderer knows the true corners, so the test can ask the sharper question.

I put the allowed distance in one constant, `kCornerSlack`, at 10 pixels each way. With it, 402 for a true 400 passes, while 430 fails by a wide margin. The straightening test already reckons with corners that are a pixel or two off because of blur, so 10 leaves room for rounding and for a weaker edge. A detector that locks on to a text line or the edge of a shadow should miss by more than that.

For DetectPage I choose three looks: the mid-grey desk in pose 9 at 1280 x 720, and the white and dark desks in pose 5 at 1920 x 1080, tilted by 12 and 15 degrees. The tilted ones matter because a detector that fits a turned rectangle could do well on a flat page and still miss converging sides. I leave out the hand and the shadow, because how precisely a hidden corner is rebuilt is a separate question that needs its own tolerance.

The comparison of a saved picture with a true one already exists inside the straightening test: convert the truth to B, G, R, blur both with a sigma of 4, take the absolute difference and average the three channels. The cut type 3 test needs exactly this, so it becomes `meanDifference`. The alternative is to copy the block, but then two versions of the measure could drift apart and their limits would stop being comparable.

The straightening test must not get weaker by this. It keeps its limit of 6 and the same order of operations: warp, colour conversion, blur, difference, mean. Channel means of 3, 6 and 9 average to 6 and fail the strict comparison before and after. The helper blurs its own converted copy and a separate `soft` image, so neither input is altered.

For cut type 3, the expected region is the bounding rectangle of the scene's four corners, clipped to the frame. Take corners at (610, 120), (1290, 150), (1240, 1010) and (650, 980) as an example. The box is about 681 x 891. An upright A4 page 681 pixels wide would be about 963 high, which is 72 more than the box and outside the allowance of 20. The size check therefore already separates the two kinds of picture in a case like this.

That allowance is twice the corner slack because a width depends on two edges, each of which may be off by the slack. It also absorbs any rounding of the sides that the capture may do. I do not demand multiples of 4 here, because the interface promises that for the straightened picture and not for the box.

Size alone would accept a box of the right shape taken from the wrong place, so the contents are compared as well. The saved picture is first resized to the true box, since `absdiff` needs equal sizes. The dark desk is the better choice for this test: the wedges between the turned page and the box are dark beside a white page, so a straightened page would lack them. The same contrast makes a small edge error cost more than on the white desk, so I set the limit at 8 instead of 6.

The new capture test follows the usual sequence of presenting the camera, setting the cut type, opening, waiting for the outline and shooting. It relies on the outline wait working for cut type 3 as it does for type 2. That is probably so, since the library describes one stream stage for types 2 and 3, both fed by the tracker.

The tracker is documented as taking the median of the last detections and moving a corner only beyond a dead band. The present test covers small jitter and a lasting move, but a single bad frame is the case that a median is meant for. With detections of 100, 100, 100, 100 and 160 for one coordinate, the median stays 100, whereas a mean would give 112. The new case expects the corners to be exactly unchanged on the wrong frame and on the five good frames after it, while the outlier may still be in the history.

The reset case is simple but worth pinning down. After ten good frames a missing detection would normally keep the page for a while, so the first miss after `reset()` must answer false if the page is really forgotten. Three detections of the page 60 pixels further right must then give a top-left x of 160. The existing test already uses that number of frames for a move, so I assume no more about speed than it does.

These tracker cases need the same page, diagonal and shifted page as the existing test. I turn those locals into members of a fixture named `QuadTracker`, which keeps the suite and test names that a filter might use. The fixture lives in the file's unnamed namespace and its member is declared as `velcap::QuadTracker`, so the two names do not clash. The steady-page test keeps its random jitter and its expectations, and only gets its moved page from the shared helper.

I also include `<algorithm>`, `<string>` and `<vector>` directly: the helpers here use `std::vector`, and the trace message uses `std::to_string`. The opening comment changes because it would otherwise still speak of cut type 2 alone. What still has to be confirmed by running the suite is that the 10 pixel slack and the limit of 8 hold on these rendered scenes; from the existing checks at the same tilts I expect both to have room to spare.

@@ -1,6 +1,10 @@
-// Cut type 2 through the virtual camera: a page on a white desk, seen by a
-// tilted camera, comes out upright with straight text lines.
+// Cut types 2 and 3 through the virtual camera: a page seen by a tilted camera
+// comes out upright with straight text lines, or as the box round it; and the
+// corners that the library finds, against the scene's own.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -51,6 +55,34 @@
     return c;
 }
 
+// How far a found corner may lie from the true one, in pixels each way: blur
+// moves it by a pixel or two, a wrong edge by far more.
+constexpr double kCornerSlack = 10;
+
+// The mean difference of a saved picture (B, G, R) from a true one (R, G, B)
+// of the same size, over all channels, with both softened.
+double meanDifference(const cv::Mat& trueRgb, const cv::Mat& picture) {
+    cv::Mat truth, soft, diff;
+    cv::cvtColor(trueRgb, truth, cv::COLOR_RGB2BGR);
+    cv::GaussianBlur(picture, soft, cv::Size(0, 0), 4);
+    cv::GaussianBlur(truth, truth, cv::Size(0, 0), 4);
+    cv::absdiff(truth, soft, diff);
+    const cv::Scalar mean = cv::mean(diff);
+    return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// DetectPage finds the page of this look where the scene has put it.
+void expectTrueCorners(const vcam::DeskLook& look, int width, int height) {
+    SCOPED_TRACE(look.desk + " desk, pose " + std::to_string(look.pose));
+    const vcam::DeskScene scene = vcam::renderDeskScene(unsigned(width), unsigned(height), look);
+    int corners[8];
+    ASSERT_EQ(DetectPage(scene.frame.data, width, height, corners), 0);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[2 * k], scene.corners[k].x, kCornerSlack) << "x of corner " << k;
+        EXPECT_NEAR(corners[2 * k + 1], scene.corners[k].y, kCornerSlack) << "y of corner " << k;
+    }
+}
+
 using Straighten = CaptureTest;
 
 TEST_F(Straighten, ATiltedPageComesOutUprightWithStraightLines) {
@@ -76,15 +108,9 @@
     const cv::Point2f from[4] = {scene.corners[0], scene.corners[1], scene.corners[2], scene.corners[3]};
     const cv::Point2f to[4] = {
         {0, 0}, {float(page.cols), 0}, {float(page.cols), float(page.rows)}, {0, float(page.rows)}};
-    cv::Mat truth, diff;
+    cv::Mat truth;
     cv::warpPerspective(scene.frame, truth, cv::getPerspectiveTransform(from, to), page.size());
-    cv::cvtColor(truth, truth, cv::COLOR_RGB2BGR);
-    cv::Mat soft;
-    cv::GaussianBlur(page, soft, cv::Size(0, 0), 4);
-    cv::GaussianBlur(truth, truth, cv::Size(0, 0), 4);
-    cv::absdiff(truth, soft, diff);
-    const cv::Scalar mean = cv::mean(diff);
-    EXPECT_LT((mean[0] + mean[1] + mean[2]) / 3, 6);
+    EXPECT_LT(meanDifference(truth, page), 6);
     close();
 }
 
@@ -111,6 +137,31 @@
     ASSERT_GE(two.size(), 10u);
     EXPECT_LE(marginSpread(two), 3) << "cut type 2: one margin for every line";
     EXPECT_GE(marginSpread(one), marginSpread(two) + 6) << "the case shows no perspective";
+}
+
+// Cut type 3 cuts out the box round the page's corners as it lies: the page
+// keeps its turn and perspective, with wedges of the desk beside it.
+TEST_F(Straighten, CutTypeThreeIsTheBoxRoundThePage) {
+    const vcam::Camera camera = tiltedCamera("dark", 15, 5);
+    present(camera);
+    SetCutType(3);
+    ASSERT_EQ(open(0, 1920, 1080), 0);
+    ASSERT_TRUE(waitForOutline());
+    ASSERT_EQ(shoot(file("box.png")), 0);
+    close();
+    const cv::Mat box = cv::imread(file("box.png"), cv::IMREAD_COLOR);
+    ASSERT_FALSE(box.empty());
+
+    const vcam::DeskScene scene = vcam::renderDeskScene(1920, 1080, camera.look);
+    const std::vector<cv::Point2f> corners(scene.corners.begin(), scene.corners.end());
+    const cv::Rect trueBox = cv::boundingRect(corners) & cv::Rect(0, 0, 1920, 1080);
+    // Either edge of a side may be off.
+    EXPECT_NEAR(box.cols, trueBox.width, 2 * kCornerSlack);
+    EXPECT_NEAR(box.rows, trueBox.height, 2 * kCornerSlack);
+    // A white page on a dark desk: a misplaced edge costs more than on a white one.
+    cv::Mat fitted;
+    cv::resize(box, fitted, trueBox.size());
+    EXPECT_LT(meanDifference(scene.frame(trueBox), fitted), 8);
 }
 
 TEST_F(Straighten, WithoutAPageTheWholeFrame) {
@@ -151,12 +202,36 @@
     EXPECT_GT(corners[7], corners[1]);
 }
 
-// Corners that wander by a pixel or two from frame to frame stay put; a page
-// that moves is followed; a page gone for long is forgotten.
-TEST(QuadTracker, SteadyOnAStillPageAndFollowsAMovedOne) {
+TEST(DetectPage, FindsTheTrueCorners) {
+    vcam::DeskLook flat;
+    flat.desk = "mid";
+    flat.pose = 9;
+    expectTrueCorners(flat, 1280, 720);
+    expectTrueCorners(tiltedCamera("white", 12, 5).look, 1920, 1080);
+    expectTrueCorners(tiltedCamera("dark", 15, 5).look, 1920, 1080);
+}
+
+class QuadTracker : public ::testing::Test {
+protected:
+    // The page, dx pixels further to the right.
+    velcap::Quad movedBy(float dx) const {
+        velcap::Quad moved = page;
+        for (auto& c : moved) c += cv::Point2f(dx, 0);
+        return moved;
+    }
+    // Ten frames of the page, found in the same place on each.
+    void lieStill() {
+        for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(tracker.update(true, page, diagonal));
+    }
+
     velcap::QuadTracker tracker;
     const velcap::Quad page = {cv::Point2f(100, 100), {500, 110}, {490, 700}, {90, 690}};
     const double diagonal = 2200;
+};
+
+// Corners that wander by a pixel or two from frame to frame stay put; a page
+// that moves is followed; a page gone for long is forgotten.
+TEST_F(QuadTracker, SteadyOnAStillPageAndFollowsAMovedOne) {
     cv::RNG rng(5);
     velcap::Quad first{};
     for (int frame = 0; frame < 100; ++frame) {
@@ -168,8 +243,7 @@
             for (int k = 0; k < 4; ++k) ASSERT_EQ(tracker.corners()[size_t(k)], first[size_t(k)]) << "frame " << frame;
         }
     }
-    velcap::Quad moved = page;
-    for (auto& c : moved) c += cv::Point2f(60, 0);
+    const velcap::Quad moved = movedBy(60);
     for (int frame = 0; frame < 3; ++frame) tracker.update(true, moved, diagonal);
     EXPECT_NEAR(tracker.corners()[0].x, 160, 1);
     // A hand passing for a few frames keeps the page; a page gone for two seconds is gone.
@@ -178,4 +252,26 @@
     EXPECT_FALSE(tracker.update(false, {}, diagonal));
 }
 
+// A detection gone wrong on one frame, among good ones, moves nothing.
+TEST_F(QuadTracker, OneWrongDetectionMovesNothing) {
+    lieStill();
+    const velcap::Quad still = tracker.corners();
+    EXPECT_NEAR(still[0].x, 100, 1);
+    EXPECT_TRUE(tracker.update(true, movedBy(60), diagonal));
+    EXPECT_EQ(tracker.corners(), still) << "on the wrong frame";
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(tracker.update(true, page, diagonal));
+        EXPECT_EQ(tracker.corners(), still) << "good frame " << frame << " after it";
+    }
+}
+
+// A reset forgets the page at once; the next page is found where it lies.
+TEST_F(QuadTracker, AResetForgetsThePage) {
+    lieStill();
+    tracker.reset();
+    EXPECT_FALSE(tracker.update(false, {}, diagonal));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(tracker.update(true, movedBy(60), diagonal));
+    EXPECT_NEAR(tracker.corners()[0].x, 160, 1);
+}
+
 } // namespace
